The open-failure report tells the operator to set the RA environment variable or to start QUORVEL from the RA directory. No start-up test runs the program from inside that directory, so half of this advice is unchecked.

Please cover it. With RA empty or missing, a start from the RA directory should succeed and list its areas. With RA empty there, a missing CONFIG.RA or FILES.RA should be reported by its bare name. The lock on the home should hold between a program started that way and one given the full path, whichever comes first.

The open-failure report offers the operator two remedies: set the RA environment variable, or start QUORVEL from the RA directory. The tests around it give the program a home through RA, as a full path, so they exercise the first remedy. The second remedy depends on an empty home meaning the current directory, and a regression there would leave the program printing advice that no longer works.

The missing ingredient is the working directory. An in-process program shares the current directory of the test binary, which is not an RA home. A test therefore has to move the whole process into the fixture's directory and move it back afterwards, even when an ASSERT leaves the test early. I want a small scoped class for that, `WorkingDirectory`, which remembers the previous directory in its constructor and returns to it in its destructor.

The alternative is to call `std::filesystem::current_path` by hand at the start and end of each test. A failed ASSERT returns from the function, so the call at the end would be skipped and the later tests would run inside a directory that is about to be removed. The destructor avoids that. It uses the overload that takes a `std::error_code`, because a destructor must not throw. The constructor uses the throwing overload, since a test that cannot enter its directory should fail at once.

The order of declaration matters. The `WorkingDirectory` object has to be declared after the `Fixture`, so that the process leaves the directory before `TempDirectory` removes it. It has to come before the `InProcessProgram`, so that the program starts and ends inside. The paths that the tests build from `f.home()` keep their meaning while the process stands elsewhere, because the fixture lies under the system's temporary directory, which is normally an absolute path.

The first new test covers the successful start, once with RA empty and once with RA missing. These are different inputs: `WithRa("")` sets the variable to an empty text, as its comment says, while a default `InProcessOptions` has no variable at all. An operator who follows the advice will normally be in the second situation. I expect the program's environment to give an empty text for both, and the test pins that down.

With the records `{"Alpha", "", "Gamma"}`, the start should return 0, row 5 should read "Initialisizing...... done.", and the old list should hold two areas, with slots 1 and 3. The unused middle record makes the slots tell which file was read, which a bare count would do less well. `RaHome` should stay empty. A backslash added to an empty home would name the root instead of the current directory, so that check guards a real mistake.

The lock needs attention too. `LockDirectory` takes an empty name as the current directory, and the lock sits on the directory itself. While the first program runs from inside, a second one that gets the full path in RA must be refused with exit code 1 and the message "ERROR: another QUORVEL is working on this RA home." I check this in the same test, before `ShutDown`, because the first program must still be holding the lock at that point.

The opposite order belongs in the test that already refuses a second program under other names for the home. At present its loop runs over two values, the home with a trailing backslash and the symbolic link. Adding an empty text as a third value, with the process standing in the home, sends it through the same checks of bells, rows and snapshot. The two existing values are full paths, so the changed working directory does not affect them. The comment above that test lists the spellings it tries, and it has to mention the third.

For failures, I extend the existing table rather than write another test, since nearly all of the report is the same. Each case gets a flag, `inside`, that says whether the program starts in the directory with an empty RA. The two present cases set it to false and keep their input and their expected texts. A `std::optional<WorkingDirectory>` lets one loop body serve both kinds of case, which is why `<optional>` is needed.

Take the fixture directory `/tmp/x` as an example. Today the case without CONFIG.RA passes `/tmp/x\` as RA and expects row 8 to be "Trouble on opening /tmp/x\CONFIG.RA." That stays as it is. The new case passes an empty RA from inside `/tmp/x` and expects "Trouble on opening CONFIG.RA." The case without FILES.RA works the same way and ends in "FILES.RA.", with four dots in row 5 instead of three.

To express both, I put the home as the report shows it into one local, `home`. It is `f.home() + "\\"` for the present cases and empty for the new ones. The same value goes to `WithRa` and into the expected row 8, so input and expectation cannot drift apart. The other checks of the report, the three bells and the progress row among them, apply to the new cases unchanged.

I leave the line for standard error out of the new cases. Its form for a relative name depends on how the file layer spells the host path, perhaps as a bare name or perhaps with the current directory in front, and I would be guessing. One limit of the approach is that the working directory belongs to the process, so these tests would disturb others that ran on threads beside them. GoogleTest runs the tests of one binary one after the other, so this is acceptable here.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "doubles/faulty_host_files.h"
@@ -92,6 +94,26 @@
   std::string home() const { return dir.path().string(); }
 };
 
+// Moves the process into a directory for as long as the object lives, to start a program from
+// there. Declare it after the fixture that owns the directory and before the program, so that the
+// process has left the directory again when the fixture removes it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Sets RA even when the text is empty, so an empty home is passed as an empty variable, not as a
 // missing one.
 InProcessOptions WithRa(const std::string& ra, std::vector<std::string> arguments = {}) {
@@ -175,6 +197,34 @@
   }
 }
 
+// The second remedy of the open-failure report: started from the RA directory, the program needs
+// no RA variable, and an empty one counts as a missing one.
+TEST(StartUp, FromTheRaDirectoryNoRaVariableIsNeeded) {
+  for (const bool emptyVariable : {true, false}) {
+    SCOPED_TRACE(emptyVariable ? "RA is empty" : "RA is missing");
+    Fixture f;
+    WriteBytes(f.dir.path() / "CONFIG.RA", ConfigBytes());
+    WriteBytes(f.dir.path() / "FILES.RA", FilesBytes({"Alpha", "", "Gamma"}));
+    const WorkingDirectory inside(f.dir.path());
+    InProcessProgram program(emptyVariable ? WithRa("") : InProcessOptions{});
+    ASSERT_EQ(StartUp(program.state), 0);
+    EXPECT_EQ(program.TrimmedRow(5), "Initialisizing...... done.");
+    // No backslash is added to an empty home: it would name the root.
+    EXPECT_EQ(program.state.RaHome, "");
+    const AreaList& old = program.state.OldList;
+    ASSERT_EQ(old.Count, 2);
+    EXPECT_EQ(old.Slots[1], 1);
+    EXPECT_EQ(old.Slots[2], 3);
+
+    // The lock is on the directory itself, so it also stops a program that is given the full path.
+    EXPECT_TRUE(program.state.HomeLock.held());
+    InProcessProgram second(WithRa(f.home()));
+    EXPECT_EQ(second.Run(), 1);
+    EXPECT_EQ(second.TrimmedRow(7), "ERROR: another QUORVEL is working on this RA home.");
+    ShutDown(program.state);
+  }
+}
+
 // Removes one of the two files at a time and checks the whole report. The dots differ by one
 // because CONFIG.RA is opened first, and with it present the run gets one step further.
 TEST(StartUp, OpenFailureReportsTheFullNameWithBellsAndExitsOne) {
@@ -183,10 +233,13 @@
     bool config, files;
     const char* failing;
     const char* dots;
+    bool inside;  // started from the directory itself, with RA empty
   };
   const Case cases[] = {
-      {"no CONFIG.RA", false, true, "CONFIG.RA", "..."},
-      {"no FILES.RA", true, false, "FILES.RA", "...."},
+      {"no CONFIG.RA", false, true, "CONFIG.RA", "...", false},
+      {"no FILES.RA", true, false, "FILES.RA", "....", false},
+      {"no CONFIG.RA in the current directory", false, true, "CONFIG.RA", "...", true},
+      {"no FILES.RA in the current directory", true, false, "FILES.RA", "....", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,14 +247,18 @@
     if (c.config) WriteBytes(f.dir.path() / "CONFIG.RA", ConfigBytes());
     if (c.files) WriteBytes(f.dir.path() / "FILES.RA", FilesBytes({"Alpha"}));
     // RA already ends in a backslash here, while the expected report has just one before the file
-    // name: the separator is added only where it is lacking.
-    InProcessProgram program(WithRa(f.home() + "\\"));
+    // name: the separator is added only where it is lacking. An empty RA gets none, so the report
+    // then gives the bare file name.
+    const std::string home = c.inside ? "" : f.home() + "\\";
+    std::optional<WorkingDirectory> inside;
+    if (c.inside) inside.emplace(f.dir.path());
+    InProcessProgram program(WithRa(home));
     EXPECT_EQ(program.Run(), 1);
     EXPECT_EQ(program.device.bells(), 3);
     EXPECT_EQ(program.TrimmedRow(5), std::string("Initialisizing") + c.dots + "aborted !!!");
     EXPECT_EQ(program.TrimmedRow(6), "");
     EXPECT_EQ(program.TrimmedRow(7), " ------ ERROR ------");
-    EXPECT_EQ(program.TrimmedRow(8), "Trouble on opening " + f.home() + "\\" + c.failing + ".");
+    EXPECT_EQ(program.TrimmedRow(8), "Trouble on opening " + home + c.failing + ".");
     EXPECT_EQ(program.TrimmedRow(9), " ---- Solution: ----");
     EXPECT_EQ(program.TrimmedRow(10), "Please set the RA environment variable");
     EXPECT_EQ(program.TrimmedRow(11), "or start QUORVEL from the RA directory.");
@@ -483,7 +540,7 @@
 }
 
 // The lock has to follow the directory and not its spelling, so the second program comes once with
-// a trailing separator and once through a symbolic link.
+// a trailing separator, once through a symbolic link and once from inside with RA empty.
 TEST(StartUp, ASecondProgramOnTheSameRaHomeIsRefusedAndTouchesNothing) {
   Fixture f;
   WriteBytes(f.dir.path() / "CONFIG.RA", ConfigBytes());
@@ -498,8 +555,10 @@
   // Taken after the first program has started, so anything its start may have changed is in both
   // snapshots and a difference can come only from the refused programs.
   const auto before = testing::SnapshotTree(f.dir.path());
-  // The same home under other names: a trailing separator, a link to it.
-  for (const std::string& ra : {f.home() + "\\", link.string()}) {
+  // The same home under other names: a trailing separator, a link to it, and no name at all, which
+  // is the current directory.
+  const WorkingDirectory inside(f.dir.path());
+  for (const std::string& ra : {f.home() + "\\", link.string(), std::string()}) {
     SCOPED_TRACE(ra);
     InProcessProgram second(WithRa(ra));
     EXPECT_EQ(second.Run(), 1);
